The screenshots tool always makes its whole set of pictures. After a change to one panel, a maintainer who wants just that picture renewed still rewrites the rest and waits for the full run, including the step that clears an item for the restore dialog. Let the tool be started with `--only <name>[,<name>...]` before the folders, so that it writes just the named pictures and stops after the last of them. A name that is no picture should be refused with the valid names, before any file is touched. Without the option, the same pictures come out in the same order.

The tool's `main` is one straight sequence. It writes `app-icon.png`, saves the prompt screen, presses `cmdCut`, and then moves through the home screen's panels, the history screen, the dark overview and the restore dialog. Each picture is a statement in that sequence, and its name is just a string passed to `save` or, for the app icon, part of the path passed to `write`. Nothing in the program knows the set of names as a whole, so nothing can be asked to make part of it.

The argument check confirms this. It accepts `argc` of 3 or 4 and nothing else, and both forms lead to the same full run. Someone who has touched only the edit panel gets ten pictures rewritten in the out folder, nine of which they did not ask for. They also pass through `cmdClear` and the restore dialog, which have nothing to do with that panel.

The pictures are not independent, and that limits the design. The home screen only opens because `cmdCut` ends the prompt, and the restore dialog needs `cmdMaster` and `cmdClear` first. The existing comment says the restore picture comes last because it clears the first item. Jumping straight to a requested screen would therefore need a separate route for each one, and the result could differ from what a full run shows.

So I keep one fixed order and turn it into data. `kTour` lists every picture as a `TourStop`: its name and a function that brings the screen up and saves it. `main` walks the table, and each stop begins where the previous one left the program. A selected picture is then taken in the same program state as in a full run, because every earlier stop is still visited.

The filter belongs in `save`, after `settle()`. An unwanted window still gets its events processed, so the screens advance as they do today, and only the grab and the file write are skipped. The app icon goes straight to `write`, because it is a pixmap and not a window, so its stop asks `isWanted` itself.

I considered putting the filter in `write` instead, but `saveIcons` uses that function too, and those files are all called `mitoran.png`. The icon folder is its own optional argument, so giving it is already an explicit request. With `--only` the icons are therefore still written when that folder is named, and the header comment says so.

`chooseWanted` checks the names against the same table that drives the run. It splits the list on commas and, for each stop, removes the matching entries; a stop that matched goes into `wanted`. Whatever is left over is unknown, and it is reported on stderr. A separate list of valid names would have to be kept in step by hand, so I avoid one.

This construction settles two details. `wanted` ends up in tour order however the names were typed, so its last entry is the last stop that has to be visited. A name given twice is taken once, since `removeAll` takes out both copies.

Take `--only today,edit sample out`. Under the present lines `argc` is 5, so the tool prints its usage line and returns 2. With the new lines `wanted` becomes `edit`, `today`. The loop visits `app-icon`, `prompt`, `overview`, `home-buttons`, `edit` and `today`, writes `edit.png` and `today.png`, and breaks. The quick panel, the history screen, the dark palette and `cmdClear` are never reached.

Now take `--only edti sample out`. No stop removes `edti`, so `chooseWanted` prints `no picture called 'edti'` and returns false. `main` then prints the usage with the valid names and returns 2. This happens before `outFolder` is created and before the scratch copy is made, so a typing mistake leaves the disk alone. An empty list is refused the same way, because splitting an empty text gives one empty name. That matters because an empty `wanted` means a full run.

The arguments are decoded once into `args`, with the same `QString::fromLocal8Bit` as before, and the option and its value are dropped from the front. The folder count is then checked as 2 or 3, which matches the old `argc` of 3 or 4. The one call that changes meaning is a sample folder literally named `--only`, which now has to be written as `./--only`. I accept that for a developer tool.

The exit status keeps its sense: 0 when every stop that was visited succeeded, 1 otherwise. A failing click at an earlier, unrequested stop still counts as a failure, because the requested picture may then show the wrong state. A fault after the last requested stop no longer affects a selective run, since that part is not executed.

Two small differences appear only in runs that fail anyway. Where the click on `cmdCut` or `cmdGraph` fails, the matching `save` is no longer attempted, so its extra "no window" message disappears. A missing restore dialog used to fail silently, and it now goes through `save`, which names the missing window. The dark overview still puts the light palette back and settles whether or not its picture succeeded, so the restore picture after it is unaffected.

There is probably no automated test for this tool, so the checks are manual ones. A run without the option should produce the same ten file names as before, in the same order on stdout. `--only restore` should write one file after walking the whole tour. `--only app-icon` should write one file and stop at the first stop. An unknown name mixed with a valid one should return 2 and write nothing.

@@ -1,13 +1,16 @@
 // Makes the pictures of README and the help document: opens every screen and panel on a copy of
 // the first-run data and saves each window as a PNG; with an icon folder, also writes the
 // launcher icon in the usual desktop sizes as <icon folder>/<n>x<n>/apps/mitoran.png.
-// Usage: screenshots <sample folder> <out folder> [icon folder]
+// Usage: screenshots [--only <name>[,<name>...]] <sample folder> <out folder> [icon folder]
+// With --only, just the pictures named (their file names without ".png") are written to the out
+// folder, and the run ends after the last of them; an icon folder still gets all its icons.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -28,6 +31,10 @@
 namespace {
 
 QString outFolder;
+// The pictures asked for with --only, in the order of the tour; empty when all are wanted.
+QStringList wanted;
+
+bool isWanted(const QString& name) { return wanted.isEmpty() || wanted.contains(name); }
 
 void settle() {
     for (int i = 0; i < 5; ++i) services().processEvents();
@@ -49,6 +56,7 @@
         return false;
     }
     settle();
+    if (!isWanted(name)) return true;  // settled all the same, as in a full run
     return write(window->grab(part.isNull() ? QRect(QPoint(0, 0), QSize(-1, -1)) : part),
                  outFolder + "/" + name + ".png");
 }
@@ -109,26 +117,105 @@
     return p;
 }
 
+// Clicks a button of the home screen and saves the screen as it then stands.
+bool saveHomeAfter(const char* button, const QString& name) {
+    return click(screens::homeScreen(), button) && save(screens::homeScreen(), name);
+}
+
+// The home screen after the desktop turned dark: the palette arrives as a desktop's does.
+bool saveDarkOverview(const QString& name) {
+    const QPalette light = QApplication::palette();
+    QApplication::setPalette(darkPalette());
+    const bool ok = saveHomeAfter("cmdMain", name);
+    QApplication::setPalette(light);
+    settle();
+    return ok;
+}
+
+// The restore dialog with the copy 個別クリア keeps.
+bool saveRestore(const QString& name) {
+    QWidget* home = screens::homeScreen();
+    return click(home, "cmdMaster") && click(home, "cmdClear") && click(home, "cmdRestore") &&
+           save(home->findChild<RestoreDialog*>(), name);
+}
+
+// One picture of the tour: its name, and what brings its screen up and saves it, starting from
+// where the stop before left the program.
+struct TourStop {
+    const char* name;
+    bool (*take)(const QString& name);
+};
+
+const TourStop kTour[] = {
+    {"app-icon",
+     [](const QString& name) {
+         return !isWanted(name) || write(pictures::appIcon().pixmap(QSize(96, 96)),
+                                         outFolder + "/" + name + ".png");
+     }},
+    {"prompt", [](const QString& name) { return save(screens::promptScreen(), name); }},
+    {"overview",
+     [](const QString& name) {
+         return click(screens::promptScreen(), "cmdCut") && save(screens::homeScreen(), name);
+     }},
+    {"home-buttons",
+     [](const QString& name) {
+         const QRect row = buttonRow(screens::homeScreen());
+         return !row.isEmpty() && save(screens::homeScreen(), name, row);
+     }},
+    {"edit", [](const QString& name) { return saveHomeAfter("cmdMaster", name); }},
+    {"today", [](const QString& name) { return saveHomeAfter("cmdToday", name); }},
+    {"quick", [](const QString& name) { return saveHomeAfter("cmdQuick", name); }},
+    {"history",
+     [](const QString& name) {
+         return click(screens::homeScreen(), "cmdGraph") && save(screens::historyScreen(), name);
+     }},
+    {"overview-dark", saveDarkOverview},
+    {"restore", saveRestore},  // last, as it clears the first item
+};
+
+// Takes the comma-separated names of --only; false when one of them is no picture of the tour.
+bool chooseWanted(const QString& list) {
+    QStringList unknown = list.split(QLatin1Char(','));
+    for (const TourStop& stop : kTour) {
+        const QString name = QString::fromLatin1(stop.name);
+        if (unknown.removeAll(name) > 0) wanted << name;
+    }
+    if (unknown.isEmpty()) return true;
+    std::fprintf(stderr, "no picture called '%s'\n", qPrintable(unknown.join("', '")));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: screenshots <sample folder> <out folder> [icon folder]\n");
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    bool known = true;
+    if (args.value(0) == "--only") {
+        known = chooseWanted(args.value(1));
+        args = args.mid(2);
+    }
+    if (!known || (args.size() != 2 && args.size() != 3)) {
+        std::fprintf(stderr,
+                     "usage: screenshots [--only <name>[,<name>...]] <sample folder> <out folder> "
+                     "[icon folder]\npictures:");
+        for (const TourStop& stop : kTour) std::fprintf(stderr, " %s", stop.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    outFolder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    const QString iconFolder =
-        argc == 4 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : QString();
+    const QString sampleFolder = args.at(0);
+    outFolder = QDir(args.at(1)).absolutePath();
+    const QString iconFolder = args.size() == 3 ? QDir(args.at(2)).absolutePath() : QString();
     QDir().mkpath(outFolder);
 
     // A scratch copy, so the pictures never touch the first-run data.
     const QString work = QDir::tempPath() + "/mitoran-screenshots";
     QDir(work).removeRecursively();
     QDir().mkpath(work);
-    for (const QString& f : QDir(QString::fromLocal8Bit(argv[1])).entryList(QDir::Files))
-        QFile::copy(QString::fromLocal8Bit(argv[1]) + "/" + f, work + "/" + f);
+    for (const QString& f : QDir(sampleFolder).entryList(QDir::Files))
+        QFile::copy(sampleFolder + "/" + f, work + "/" + f);
     QDir::setCurrent(work);
 
     // Boxes answer at once (the help tour is switched off below), the day is the sample's last.
@@ -139,29 +226,11 @@
     PCTM.HelpTourOn = 0;
     bool ok = true;
     if (!iconFolder.isEmpty()) ok &= saveIcons(iconFolder);
-    ok &= write(pictures::appIcon().pixmap(QSize(96, 96)), outFolder + "/app-icon.png");
-    auto* prompt = static_cast<QWidget*>(screens::promptScreen());
-    ok &= save(prompt, "prompt");
-    ok &= click(prompt, "cmdCut");
-    auto* home = static_cast<QWidget*>(screens::homeScreen());
-    ok &= save(home, "overview");
-    const QRect row = buttonRow(home);
-    ok &= !row.isEmpty() && save(home, "home-buttons", row);
-    ok &= click(home, "cmdMaster") && save(home, "edit");
-    ok &= click(home, "cmdToday") && save(home, "today");
-    ok &= click(home, "cmdQuick") && save(home, "quick");
-    ok &= click(home, "cmdGraph");
-    ok &= save(static_cast<QWidget*>(screens::historyScreen()), "history");
-    // The home screen after the desktop turned dark: the palette arrives as a desktop's does.
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(darkPalette());
-    ok &= click(home, "cmdMain") && save(home, "overview-dark");
-    QApplication::setPalette(light);
-    settle();
-    // Last, as it clears the first item: the restore dialog with the copy 個別クリア keeps.
-    ok &= click(home, "cmdMaster") && click(home, "cmdClear") && click(home, "cmdRestore");
-    auto* restore = home->findChild<RestoreDialog*>();
-    ok &= restore && save(restore, "restore");
+    // Always in order, as each stop builds on the one before, up to the last picture wanted.
+    for (const TourStop& stop : kTour) {
+        ok &= stop.take(stop.name);
+        if (!wanted.isEmpty() && wanted.constLast() == stop.name) break;
+    }
     QDir(work).removeRecursively();
     return ok ? 0 : 1;
 }
